The 原始畫質 export copies the picture stream and only one sound stream of a clip. A recording with a second sound, such as a cabin microphone beside the main one, loses it silently, although the copy is meant as evidence. Each usable sound stream should go into the MKV or AVI, cut to the same stretch, with the sound chosen today still first. When a clip has several sounds, their titles and languages should go along. If the format cannot hold an additional sound's codec, the export should still succeed and its note should say how many were left out.

The copy knows exactly two streams. `copyStretch` takes `video`, asks `av_find_best_stream` for one `audio`, and puts both into the fixed array `map[2]`, with `outStreams[2]` beside it. In the loop, `which` is 0 for the picture, 1 for that one sound and -1 for everything else. A packet with -1 never sets `keep`, so it is released and nobody hears of it. Neither the result nor its note mentions that a sound was dropped.

Take an MKV with pictures in stream 0 and sounds in streams 1 and 2, where FFmpeg's best sound is stream 1. Today `map` is {0, 1}, a packet with `stream_index` 2 gets `which` -1, and the output has two streams. With the change the inputs are 0, 1 and 2, the same packet finds its own entry, and the output has three streams. A clip with one sound still gives two streams in the same order.

The loss matters more here than it would in a re-encoded export, because this path exists to hand over the clip's own packets unchanged. I therefore make taking all the sounds the behaviour, without an option. An option would need a field in `ExportRequest`, which other files own, and the silent loss would remain the default. From what I know of the program, `exportStretch` picks this function for the extensions mkv and avi, and its calls stay valid because the signature does not change.

For choosing the streams I keep the present call as the first step, so the best sound stays at the front and becomes the first sound of the output. For the others I ask `av_find_best_stream` again, once per stream number. When it is given a wanted stream, it returns that number only if the stream has the right type and, for sound, a known sample rate and channel count. This applies the rule that already governs the best sound, and I avoid reading the channel fields myself, whose names differ between FFmpeg versions. A header entry for a sound that was never recorded is probably filtered out here as well.

Each sound then needs state of its own. Today `audioDone` and `lastAudioOut` are single variables, and sharing them would be wrong. Suppose two sounds with the same time base both have a packet with decode time 2000 after the shift. With one `lastAudioOut`, the first packet sets it to 2000 and the second is rejected by the `<=` test, so the second sound would lose most of its packets. A small struct per sound, holding its input number, output stream, last decode time and done flag, makes that mistake impossible.

The end of the loop follows from this. A shared flag would stop reading when the first sound passes `endSeconds`, although another sound may lag behind it in the file. The loop now goes on until the picture and each copied sound have passed the end. With no sound at all, the check over an empty list is true at once, which matches today's `audioDone = audio < 0`.

This has a cost: a sound stream that ends before the stretch does, or holds no packets, keeps the loop reading to the end of the file. The single sound already behaves that way today. I considered not waiting for additional sounds that have shown no packet yet, but in a loosely interleaved file that could cut off a sound without a word. The work also waits for `digest`, which reads the whole clip anyway, so the extra reading is acceptable. Cancelling is still asked for on every packet.

Cut AVI files need the same care. `addWalkedIndex` builds index entries for the picture and one sound, and FFmpeg's AVI reader uses each stream's entries when it seeks. If the additional sounds had no entries, their position after the seek would be doubtful. The function therefore takes the list of sounds and adds entries for each, with a fresh `cumulative` and that stream's own `sampleSize`. The bounds check against `walk.chunks` stays, now applied per sound.

The codec check needs a distinction. At present, a stream whose codec the muxer does not know fails the export, which is right for the picture and for the best sound. If the same rule applied to additional sounds, a clip that exports today could begin to fail because of a track that was previously ignored. An additional sound that gets 0 from `avformat_query_codec` is therefore skipped and counted. I ask before `avformat_new_stream`, because a stream already added to the output context cannot simply be taken back.

The skipped ones must be reported, otherwise the silent loss just moves. The work already has a `note` for the user, and telemetry that could not be carried joins an earlier text with a full-width semicolon. I move that joining into a small helper and use it for both messages. For a clip with three sounds, of which the last does not fit into AVI, the output holds the picture and two sounds, and the note reads 有 1 條聲音放不進這個檔案格式，匯出檔沒有包含. If the stretch was also shortened to the clip's end, that text comes first.

With two or more sounds in one file, a player needs something to tell them apart. I hand the title and language of each sound to the output stream, and the muxer writes what its format has a place for. I do not copy the whole dictionary, because a Matroska source may carry per-track statistics that are false for a stretch. The names are passed on only when the clip has more than one sound, so I add nothing to the header of an ordinary single-sound export.

The timing rule stays as it is. Each sound is measured from its own `start_time`, compared with `keySeconds` and `endSeconds`, and shifted by the key frame's time in its own time base. That is what the one sound gets now, and applying another rule to the additional ones would make two tracks of the same clip disagree. The telemetry carry is told `out->nb_streams`, so its text streams are numbered after however many streams the muxer has been given.

One risk remains. A codec may pass the query while the muxer still refuses its parameters when the header is written, and then the whole export fails with the existing message. The best sound runs the same risk today. Retrying without the additional sounds would mean building the output context a second time, and I do not think this small change justifies that.

A test should export a clip with two sounds to both formats, and check that there are three streams, that the best sound comes first, and that both sounds cover the stretch. Giving both tracks equal timestamps pins down the separate `lastOut`. A cut AVI with two sounds, exported from the middle, covers the index entries. An additional sound with a codec AVI cannot hold should give a finished export with the note, while a clip with one sound or none should keep its stream count and an unchanged note.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace tolvin {
 
@@ -24,7 +25,8 @@
 
 // Index entries for a cut AVI, as the player makes them: frame numbers for
 // the video, byte (or chunk) counts for the sound.
-void addWalkedIndex(AVFormatContext* format, const QString& clip, int video, int audio, const WorkControl& control)
+void addWalkedIndex(AVFormatContext* format, const QString& clip, int video, const std::vector<int>& sounds,
+                    const WorkControl& control)
 {
     const engine::AviLayout layout = engine::readAviLayout(clip);
     if (!layout.isAvi || layout.indexTrusted() || size_t(video) >= layout.streams.size()) return;
@@ -35,12 +37,13 @@
     for (size_t i = 0; i < chunks.size(); ++i)
         av_add_index_entry(stream, chunks[i].pos, int64_t(i), int(chunks[i].size), 0,
                            chunks[i].key ? AVINDEX_KEYFRAME : 0);
-    if (audio >= 0 && size_t(audio) < walk.chunks.size()) {
-        const uint32_t sampleSize = layout.streams[size_t(audio)].sampleSize;
+    for (const int sound : sounds) {
+        if (size_t(sound) >= walk.chunks.size()) continue;
+        const uint32_t sampleSize = layout.streams[size_t(sound)].sampleSize;
         int64_t cumulative = 0;
-        for (const engine::AviChunk& chunk : walk.chunks[size_t(audio)]) {
+        for (const engine::AviChunk& chunk : walk.chunks[size_t(sound)]) {
             if (chunk.size || !sampleSize)
-                av_add_index_entry(format->streams[audio], chunk.pos, cumulative, int(chunk.size), 0, AVINDEX_KEYFRAME);
+                av_add_index_entry(format->streams[sound], chunk.pos, cumulative, int(chunk.size), 0, AVINDEX_KEYFRAME);
             cumulative += sampleSize ? chunk.size : 1;
         }
     }
@@ -75,6 +78,50 @@
 
 int64_t packetTime(const AVPacket* p) { return p->pts != AV_NOPTS_VALUE ? p->pts : p->dts; }
 
+// The clip's sound streams to copy: FFmpeg's best one first, so that it stays
+// the copy's first sound, then the other usable ones in stream order.
+std::vector<int> soundStreams(AVFormatContext* format, int video)
+{
+    const int best = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, video, nullptr, 0);
+    if (best < 0) return {};
+    std::vector<int> sounds{best};
+    for (int i = 0; i < int(format->nb_streams); ++i) {
+        // Asked for one stream, FFmpeg names it only when it is sound whose
+        // rate and channels are known.
+        if (i != best && av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, i, video, nullptr, 0) == i)
+            sounds.push_back(i);
+    }
+    return sounds;
+}
+
+// One sound stream of the clip on its way into the copy.
+struct SoundCopy {
+    int in = -1;  // its stream number in the clip
+    AVStream* out = nullptr;  // its stream in the copy
+    int64_t lastOut = INT64_MIN;  // decode time of its last packet copied, in the clip's time base
+    bool done = false;  // a packet at or after the stretch's end was met
+};
+
+// The sound copied from the clip's stream number `stream`; null when none is.
+SoundCopy* soundOf(std::vector<SoundCopy>& sounds, int stream)
+{
+    const auto at = std::find_if(sounds.begin(), sounds.end(), [&](const SoundCopy& s) { return s.in == stream; });
+    return at != sounds.end() ? &*at : nullptr;
+}
+
+// True once every sound copied has reached the stretch's end (or there is none).
+bool soundsDone(const std::vector<SoundCopy>& sounds)
+{
+    return std::all_of(sounds.begin(), sounds.end(), [](const SoundCopy& s) { return s.done; });
+}
+
+// Adds `more` to what the user should know about the copy.
+void addNote(QString& note, const QString& more)
+{
+    if (!note.isEmpty()) note += QStringLiteral("；");
+    note += more;
+}
+
 // The progress of the work, its parts weighed by the bytes each goes
 // through: the copy of the stretch and the clip's digest beside it, then the
 // copy's digest. Called on the working thread only; never goes down.
@@ -141,13 +188,12 @@
     int ret = 0;
     const int video = av_find_best_stream(raw, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     if (video < 0) return failed(QStringLiteral("這個影片沒有畫面"));
-    int audio = av_find_best_stream(raw, AVMEDIA_TYPE_AUDIO, -1, video, nullptr, 0);
-    if (audio < 0) audio = -1;
+    const std::vector<int> sounds = soundStreams(raw, video);
     // AVI keeps no presentation times; pictures that are shown in another
     // order than stored (B-frames) cannot be given them without decoding.
     if (QByteArray(formatName) == "matroska" && QByteArray(raw->iformat->name) == "avi" && videoReorders(raw, video))
         return failed(QStringLiteral("這個影片的畫面不是依顯示順序存放，原始畫質請匯出為 .avi"));
-    addWalkedIndex(raw, clip.reopenPath(), video, audio, control);
+    addWalkedIndex(raw, clip.reopenPath(), video, sounds, control);
     if (isCancelled(control)) return cancelledResult();
 
     AVStream* vin = raw->streams[video];
@@ -168,22 +214,46 @@
     if (!file.create(request.out, &error)) return failed(error);
     AvOutputPtr out = openOutput(formatName, file.file(), &error);
     if (!out) return failed(error);
-    int map[2] = {video, audio};
-    AVStream* outStreams[2] = {nullptr, nullptr};
-    for (int i = 0; i < 2; ++i) {
-        if (map[i] < 0) continue;
+    std::vector<int> inputs{video};
+    inputs.insert(inputs.end(), sounds.begin(), sounds.end());
+    AVStream* videoOut = nullptr;
+    std::vector<SoundCopy> soundCopies;
+    int soundsLeftOut = 0;
+    for (const int input : inputs) {
+        const AVStream* from = raw->streams[input];
+        if (avformat_query_codec(out->oformat, from->codecpar->codec_id, FF_COMPLIANCE_NORMAL) == 0) {
+            // The pictures and the best sound must fit; another sound that
+            // does not is left out, and the note says so.
+            if (input == video || input == sounds.front())
+                return failed(QStringLiteral("這個檔案格式放不下影片的編碼"));
+            ++soundsLeftOut;
+            continue;
+        }
         AVStream* s = avformat_new_stream(out.get(), nullptr);
-        if (!s || avcodec_parameters_copy(s->codecpar, raw->streams[map[i]]->codecpar) < 0)
+        if (!s || avcodec_parameters_copy(s->codecpar, from->codecpar) < 0)
             return failed(QStringLiteral("記憶體不足"));
         s->codecpar->codec_tag = 0;  // the muxer picks its own tag for the codec
-        if (avformat_query_codec(out->oformat, s->codecpar->codec_id, FF_COMPLIANCE_NORMAL) == 0)
-            return failed(QStringLiteral("這個檔案格式放不下影片的編碼"));
-        s->time_base = raw->streams[map[i]]->time_base;
-        s->avg_frame_rate = raw->streams[map[i]]->avg_frame_rate;
-        s->r_frame_rate = raw->streams[map[i]]->r_frame_rate;
-        s->sample_aspect_ratio = raw->streams[map[i]]->sample_aspect_ratio;
-        outStreams[i] = s;
-    }
+        s->time_base = from->time_base;
+        s->avg_frame_rate = from->avg_frame_rate;
+        s->r_frame_rate = from->r_frame_rate;
+        s->sample_aspect_ratio = from->sample_aspect_ratio;
+        if (input == video) {
+            videoOut = s;
+            continue;
+        }
+        // Several sounds are told apart by the names the clip gives them.
+        if (sounds.size() > 1) {
+            for (const char* key : {"title", "language"}) {
+                if (const AVDictionaryEntry* tag = av_dict_get(from->metadata, key, nullptr, 0))
+                    av_dict_set(&s->metadata, key, tag->value, 0);
+            }
+        }
+        SoundCopy& copy = soundCopies.emplace_back();
+        copy.in = input;
+        copy.out = s;
+    }
+    if (soundsLeftOut > 0)
+        addNote(note, QStringLiteral("有 %1 條聲音放不進這個檔案格式，匯出檔沒有包含").arg(soundsLeftOut));
     ret = avformat_write_header(out.get(), nullptr);
     if (ret < 0) return failed(QStringLiteral("無法寫入輸出檔：%1").arg(engine::avErrorText(ret)));
     // An AVI copy keeps the recorder's telemetry of the stretch.
@@ -198,11 +268,9 @@
     engine::AvPacketPtr packet(av_packet_alloc());
     bool started = false;  // the first key frame has been copied
     bool videoDone = false;
-    bool audioDone = audio < 0;
-    int64_t lastAudioOut = INT64_MIN;
     int64_t lastVideoIn = INT64_MIN;
     bool readFailed = false;
-    while (!(videoDone && audioDone)) {
+    while (!(videoDone && soundsDone(soundCopies))) {
         if (isCancelled(control)) return cancelledResult();
         ret = av_read_frame(raw, packet.get());
         if (ret < 0) {
@@ -212,10 +280,11 @@
                 (ret != AVERROR_EOF) || (raw->pb && raw->pb->error < 0) || clip.currentSize() < clip.sizeAtOpen();
             break;
         }
-        const int which = packet->stream_index == video ? 0 : packet->stream_index == audio ? 1 : -1;
+        const bool isVideo = packet->stream_index == video;
+        SoundCopy* const sound = isVideo ? nullptr : soundOf(soundCopies, packet->stream_index);
         const int64_t ts = packetTime(packet.get());
         bool keep = false;
-        if (which == 0 && ts != AV_NOPTS_VALUE) {
+        if (isVideo && ts != AV_NOPTS_VALUE) {
             lastVideoIn = std::max(lastVideoIn, ts);
             if (ts > toTs)
                 videoDone = true;
@@ -223,12 +292,12 @@
                 started = (packet->flags & AV_PKT_FLAG_KEY) && ts >= keyTs;
             keep = started && ts <= toTs;
             if (keep) progress.copied(lastWanted > firstWanted ? double(ts - fromTs) / double(toTs - fromTs) : 0.0);
-        } else if (which == 1 && ts != AV_NOPTS_VALUE) {
-            const AVStream* ain = raw->streams[audio];
+        } else if (sound && ts != AV_NOPTS_VALUE) {
+            const AVStream* ain = raw->streams[sound->in];
             const double seconds =
                 double(ts - (ain->start_time != AV_NOPTS_VALUE ? ain->start_time : 0)) * av_q2d(ain->time_base);
             if (seconds >= endSeconds)
-                audioDone = true;
+                sound->done = true;
             else
                 keep = seconds >= keySeconds;
         }
@@ -236,25 +305,26 @@
             // The picture's number in the clip's file order.
             const int64_t frame = (packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts) - base;
             const AVStream* sin = raw->streams[packet->stream_index];
-            const int64_t shift = which == 0 ? keyTs
-                                             : av_rescale_q(keyTs - base, vin->time_base, sin->time_base) +
-                                                   (sin->start_time != AV_NOPTS_VALUE ? sin->start_time : 0);
-            if (packet->pts == AV_NOPTS_VALUE && which == 0) packet->pts = packet->dts;
+            const int64_t shift = isVideo ? keyTs
+                                          : av_rescale_q(keyTs - base, vin->time_base, sin->time_base) +
+                                                (sin->start_time != AV_NOPTS_VALUE ? sin->start_time : 0);
+            if (packet->pts == AV_NOPTS_VALUE && isVideo) packet->pts = packet->dts;
             if (packet->pts != AV_NOPTS_VALUE) packet->pts -= shift;
             if (packet->dts != AV_NOPTS_VALUE) packet->dts -= shift;
-            if (which == 1) {
+            if (sound) {
                 // Sound without decode times keeps its order by presentation.
                 if (packet->dts == AV_NOPTS_VALUE) packet->dts = packet->pts;
-                if (packet->dts <= lastAudioOut)
+                if (packet->dts <= sound->lastOut)
                     keep = false;
                 else
-                    lastAudioOut = packet->dts;
+                    sound->lastOut = packet->dts;
             }
-            if (keep && which == 0 && carry && !carry->writeBefore(out.get(), frame, &error)) return failed(error);
+            if (keep && isVideo && carry && !carry->writeBefore(out.get(), frame, &error)) return failed(error);
             if (keep) {
-                packet->stream_index = outStreams[which]->index;
+                const AVStream* target = sound ? sound->out : videoOut;
+                packet->stream_index = target->index;
                 packet->pos = -1;
-                av_packet_rescale_ts(packet.get(), sin->time_base, outStreams[which]->time_base);
+                av_packet_rescale_ts(packet.get(), sin->time_base, target->time_base);
                 ret = av_interleaved_write_frame(out.get(), packet.get());
                 if (ret < 0) return failed(QStringLiteral("無法寫入輸出檔：%1").arg(engine::avErrorText(ret)));
             }
@@ -275,7 +345,7 @@
     if (carry) {
         QString lost;
         if (!carry->finish(file.file(), &lost, &error)) return failed(error);
-        if (!lost.isEmpty()) note = note.isEmpty() ? lost : note + QStringLiteral("；") + lost;
+        if (!lost.isEmpty()) addNote(note, lost);
     }
     progress.copied(1.0);
     while (!digest.waitFor(50)) {
